The forest camp song test asks the running game where the five figures and the character stand, yet it checks none of those answers. Only the saved places, written at the end, are compared with the camp's spots. A figure that reaches its spot late, or drifts during the song and is put right before saving, goes unnoticed. Please have the test confirm that the figures start beside the camp, are on their spots before the song and are still there afterwards, and that the character really has stepped down among the spots. Failures should show the relevant log lines.

The script already contains position requests: one for the character at 3.6, one for each figure at 10.8 and a second one for the character at 11.6. The game answers these in its log. The figures' places are judged only from the save, where pos->X and pos->Y are compared with SPOTS within 0.15. The save is written when focus is lost at 15.0, so it describes the end of the run and says nothing about the moment before the song.

That leaves a gap in what the test proves. Its story is that the figures are dragged onto the spots, sing there and stay there. A figure that is off its spot at 10.8, but is tidied up by the time the save is written, satisfies both EXPECT_NEAR lines. The request at 10.8 exists precisely to observe that moment, and its answer goes unused.

Take the chick, animal 10001, which starts at (-18, -7.4) and belongs on the first spot at (-14.2, -9.08). Suppose the answer at 10.8 is still (-18, -7.4) while the save holds (-14.2, -9.08). The present place checks pass, because they see only the second pair. With the new checks, the x difference of 3.8 and the y difference of 1.68 both exceed 0.15, so the check labelled for the time before the song fails twice.

The answers are easy to read back. The test support header declares PositionsOf, which returns the world positions logged for a named object, one for each position line and in order. It also declares LinesWith, which picks the log lines holding a given text. I use both and parse nothing by hand, so the test does not depend on the exact format of the log.

One sample per figure is not enough for the full story, so I ask three times. The request at 3.7 comes before the shop opens at 4.0 and long before the first drag at 8.0, so it should return the starting place from SINGERS. The existing 10.8 request follows the last release, which falls at 10.25 because the fifth pass of the loop begins at 10.0. A third request at 14.6 comes after the gold reading at 14.5 and before focus is lost at 15.0. The script stays in time order.

I considered comparing only the 10.8 answer with the spots, which would need no extra script lines. That would not show that the figures began elsewhere, nor that they stayed put through the song. The starting sample matters because it ties the later places to the drags: each start has y at -7.4, while the spots lie between -9.3 and -9.08, so no starting place can pass for a spot. Adding further gold readings is less attractive, because the test expects a fixed number of them and the places are the actual gap.

The spot coordinates are now needed for both the log and the save, so SPOTS moves next to SINGERS, together with its comment about where the camp stands. I store the spots as Vector2, which is the type PositionsOf returns. The values do not change, and neither does the tolerance, which becomes PLACE_TOLERANCE. The save loop keeps both of its comparisons and only reads the coordinates through x and y. An answer of -14.1 for the first spot's x therefore passes, while -14.0 fails, just as for a saved value.

Three requests for five figures would mean three nearly identical loops in the script, so one small helper writes the lines for a given time. The slot name is also spelled out twice at present, once in the drag loop and once in the 10.8 request. A shared SlotName keeps the dragging, the asking and the reading on the same object name. Passing the time as text means the helper adds no number formatting of its own.

The character's two answers are worth checking as well. Between 3.6 and 11.6 the script holds Down from 11.0 to 11.26 to step into the camp, so the second y must be below the first. I also require its x to lie between the outer spots, at -14.2 and -9.8, because the script intends the character to stand just above the singers. I leave out an exact coordinate, since that would depend on the walking speed, and a figure for that would have to be checked elsewhere.

The count of answers has to be asserted before any element is read. Each figure must have exactly three places and the character exactly two, so a missing answer stops the test with the log instead of indexing past the end of the vector. The existing ASSERT_NE on the saved record serves the same purpose for the save.

When a place is wrong, the useful evidence is a handful of lines about one slot. The new place checks therefore print the moment being checked, followed by the log lines that mention that slot, and SCOPED_TRACE adds the animal's ID. The count assertions still print the whole log, because a missing answer needs the wider context. The failure output of the existing save comparison stays as it is.

I expect these checks to hold in the present program, because the save is already required to agree with the spots and no input moves a figure between the last release and the end. The one inference is that a released figure settles on its spot within the 0.55 seconds between 10.25 and 10.8, which is probably so because the script itself chooses that moment to ask. No further run of the game is needed, since all the new evidence comes from the same script and log.

@@ -2,7 +2,8 @@
 // disk audio driver: the forest camp is bought in the camp shop, five voiced animals are
 // dragged onto its spots, the character walks in and Space starts the song. The five voices
 // are heard together once, each animal is paid once for it, and the save holds the camp and
-// where the five stand.
+// where the five stand. The game is also asked for the places along the way: the five start
+// beside the camp, are on the spots before the song and are still there after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
     {10004, "Voice_10004_Frog.wav", 6, 610.f, -6.5f, -7.4f},
     {10005, "Voice_10005_Cat.wav", 9, 870.f, -5.f, -7.4f},
 }};
+// The forest camp stands at (-12, -9.6); its spots, in order, in an arc across the front of
+// its ground patch.
+constexpr std::array<Vector2, 5> SPOTS = {
+    {{-14.2f, -9.08f}, {-13.1f, -9.24f}, {-12.f, -9.3f}, {-10.9f, -9.24f}, {-9.8f, -9.08f}}};
+// How far from its place, along each axis, a figure may stand.
+constexpr float PLACE_TOLERANCE = 0.15f;
+
+// The scene's name for the singer's placement slot.
+std::string SlotName(const Singer& s) {
+    return "AnimalPos_" + std::to_string(s.ID);
+}
+
+// The script's lines that ask at `time` where each of the five stands.
+std::string AskPlaces(const std::string& time) {
+    std::string lines;
+    for (const Singer& s : SINGERS) lines += time + " position " + SlotName(s) + "\n";
+    return lines;
+}
+
+// The log's lines that mention `name`, for a failing check's message.
+std::string LinesAbout(const std::string& log, const std::string& name) {
+    std::string text;
+    for (const std::string& line : test::LinesWith(log, name)) text += line + "\n";
+    return text;
+}
+
+void ExpectAt(Vector2 place, Vector2 expected, const std::string& message) {
+    EXPECT_NEAR(place.x, expected.x, PLACE_TOLERANCE) << message;
+    EXPECT_NEAR(place.y, expected.y, PLACE_TOLERANCE) << message;
+}
 
 std::vector<float> Word(float baseHz, float seconds) {
     return test::MadeUpWord(baseHz, seconds, VOICE_RATE);
@@ -95,7 +126,8 @@
               "1.0 key-down Left\n"
               "3.2 key-up Left\n"
               "3.6 position Player\n"
-              "4.0 pointer-at GameUI/Hud/BottomBar/CampShop\n"
+           << AskPlaces("3.7")
+           << "4.0 pointer-at GameUI/Hud/BottomBar/CampShop\n"
               "4.05 press\n"
               "4.1 release\n"
               "4.5 screenshot "
@@ -106,7 +138,7 @@
               "4.7 release\n";
     double t = 8.0;
     for (std::size_t i = 0; i < SINGERS.size(); ++i, t += 0.5) {
-        const std::string slot = "AnimalPos_" + std::to_string(SINGERS[i].ID);
+        const std::string slot = SlotName(SINGERS[i]);
         const std::string spot = "ForestCamp/Spot_0" + std::to_string(i + 1);
         script << t << " pointer-at " << slot << " 0 0.6\n"
                << t + 0.05 << " press\n"
@@ -114,8 +146,8 @@
                << t + 0.15 << " pointer-at " << spot << "\n"
                << t + 0.25 << " release\n";
     }
-    for (const Singer& s : SINGERS) script << "10.8 position AnimalPos_" << s.ID << "\n";
-    // Into the camp, just above the singers.
+    script << AskPlaces("10.8");
+    // Into the camp, just above the singers and between the outer two.
     script << "11.0 key-down Down\n"
               "11.26 key-up Down\n"
               "11.6 position Player\n"
@@ -127,7 +159,8 @@
            << "\n"
               "12.5 key Space\n"
               "14.5 label WalletView/CurrentGold\n"
-              "15.0 focus off\n"
+           << AskPlaces("14.6")
+           << "15.0 focus off\n"
               "15.1 quit\n";
 
     // The disk device writes far faster than real time, ahead of the game's frames, so every
@@ -151,17 +184,32 @@
     EXPECT_FALSE(saved->CampSaveData.IsBuy_Snow);
     EXPECT_FALSE(saved->CampSaveData.IsBuy_Jungle);
     EXPECT_FALSE(saved->CampSaveData.IsBuy_Savannah);
-    // The forest camp stands at (-12, -9.6); its spots, in order, in an arc across the front of
-    // its ground patch.
-    constexpr std::array<std::array<float, 2>, 5> SPOTS = {
-        {{-14.2f, -9.08f}, {-13.1f, -9.24f}, {-12.f, -9.3f}, {-10.9f, -9.24f}, {-9.8f, -9.08f}}};
     for (std::size_t i = 0; i < SINGERS.size(); ++i) {
         SCOPED_TRACE(SINGERS[i].ID);
         const AnimalPosSaveData* pos = saved->AnimalPosSaveDataDict.Find(SINGERS[i].ID);
         ASSERT_NE(pos, nullptr);
-        EXPECT_NEAR(pos->X, SPOTS[i][0], 0.15f) << log;
-        EXPECT_NEAR(pos->Y, SPOTS[i][1], 0.15f);
-    }
+        EXPECT_NEAR(pos->X, SPOTS[i].x, PLACE_TOLERANCE) << log;
+        EXPECT_NEAR(pos->Y, SPOTS[i].y, PLACE_TOLERANCE);
+    }
+
+    // The places the game gave while it ran: each animal where the save put it until it was
+    // dragged, then on its spot both before and after the song.
+    for (std::size_t i = 0; i < SINGERS.size(); ++i) {
+        SCOPED_TRACE(SINGERS[i].ID);
+        const std::string slot = SlotName(SINGERS[i]);
+        const std::vector<Vector2> places = test::PositionsOf(log, slot);
+        ASSERT_EQ(places.size(), 3u) << log;
+        const std::string lines = LinesAbout(log, slot);
+        ExpectAt(places[0], {SINGERS[i].X, SINGERS[i].Y}, "before the drags\n" + lines);
+        ExpectAt(places[1], SPOTS[i], "before the song\n" + lines);
+        ExpectAt(places[2], SPOTS[i], "after the song\n" + lines);
+    }
+    // The character stepped down from above the sign and stood between the outer spots.
+    const std::vector<Vector2> player = test::PositionsOf(log, "Player");
+    ASSERT_EQ(player.size(), 2u) << log;
+    EXPECT_LT(player[1].y, player[0].y) << LinesAbout(log, "Player");
+    EXPECT_GT(player[1].x, SPOTS.front().x) << LinesAbout(log, "Player");
+    EXPECT_LT(player[1].x, SPOTS.back().x) << LinesAbout(log, "Player");
 
     // The song paid each animal its income once: the gold rose by the five incomes between
     // just before Space and after the song (a figure on a spot earns nothing on its own), in
